ShooterDefenceTest builds whole lists of projectiles where it only asks whether a shot is in the air, and PeasFlyLevelAlongTheLane picks its pea through a side effect of the wait condition. State that question simply and in one way, so the tests are easier to read, and keep what they check.

Two tests ask whether a projectile is flying, and both go through FindObjectsOfType. The shooter test builds the list only to call empty() on it. PeasFlyLevelAlongTheLane builds a list on every frame of its wait, assigns the front element or null to the outer variable pea, and returns whether pea is set. So the predicate both tests a condition and produces a result, and a reader has to follow the capture by reference to see where pea gets its value.

The engine already has the right query: FindObjectOfType returns the first active component in the running scenes, or null. It walks the scenes in the same order and skips the same destroyed and inactive objects as the list version. I put it behind a small static helper in the fixture, ShotInTheAir, because both tests ask the same question. The wait then becomes a pure condition, and pea is fetched on the next statement. I could keep the assignment inside the lambda and only swap the query, but that would leave the side effect, which is the harder part to read.

Fetching pea after the wait is safe because no frame is stepped between the predicate holding and the second lookup, so both lookups see the same scene. With no active projectile, the present predicate gets an empty list, sets pea to null and returns false; the new one gets null and also returns false. With two active projectiles A and B in creation order, the present code takes A through front(), and the new code returns A as well.

The checks must stay as strict as they are. The wait keeps its limit of 20 * kFramesPerSecond frames, and the shooter test still requires that no projectile is active after the final six seconds, because a null result means exactly what an empty list means. If that expectation fails, the message shows a pointer compared with null instead of a false condition. These two tests already exercise the helper in both its outcomes, so it needs no test of its own.

@@ -34,6 +34,11 @@
         LevelSceneWorld::SetUp();
         ASSERT_NE(ProjectileManager::Instance(), nullptr);
     }
+
+    // The first active projectile, or null when none is flying; idle ones in a pool do not count.
+    static Projectile* ShotInTheAir() {
+        return engine::FindObjectOfType<Projectile>();
+    }
 };
 
 TEST_F(ShooterDefenceTest, AShooterNextToTheHouseKillsAZombieOfItsLaneBeforeItArrives) {
@@ -56,7 +61,7 @@
     EXPECT_EQ(pools->IdleCount("NormalZombie"), idleZombies + 1) << "back in its pool";
     // With nothing left to shoot at, the shots in the air run out their lifetime.
     FrameLoop::Run(6 * kFramesPerSecond);
-    EXPECT_TRUE(engine::FindObjectsOfType<Projectile>().empty());
+    EXPECT_EQ(ShotInTheAir(), nullptr);
     EXPECT_GT(pools->IdleCount("Pea"), 0);
 }
 
@@ -64,14 +69,9 @@
 TEST_F(ShooterDefenceTest, PeasFlyLevelAlongTheLane) {
     PlantAShooter({0, kRow});
     ASSERT_NE(Spawn("NormalZombie", kRow), nullptr);
-    Projectile* pea = nullptr;
-    ASSERT_TRUE(FrameLoop::RunUntil(
-        [&] {
-            const auto flying = engine::FindObjectsOfType<Projectile>();
-            pea = flying.empty() ? nullptr : flying.front();
-            return pea != nullptr;
-        },
-        20 * kFramesPerSecond));
+    ASSERT_TRUE(
+        FrameLoop::RunUntil([] { return ShotInTheAir() != nullptr; }, 20 * kFramesPerSecond));
+    const Projectile* pea = ShotInTheAir();
     const engine::Vector3 start = pea->transform()->position();
     FrameLoop::Run(kFramesPerSecond / 2);
     const engine::Vector3 later = pea->transform()->position();
